The modem's handshake waits for the PC twice, once for the speed probe and once for the phase byte. Both waits spell out the same timer handling by hand, including the check that a late callback must not touch a handshake that has moved on. Stopping the timer when the PC answers in time is written out twice as well. Only one copy of the stale check explains itself, and a correction to one copy can easily miss the other. Please state this handling once, with timeouts, outcomes and log texts unchanged.

enter_probe_wait and enter_phase_wait both set their mode and then do the same four things. They copy epoch_, schedule a callback at now() plus settings_.handshake_timeout, clear mode_timer_ inside that callback, and return early if the copy no longer equals epoch_. Only after that do they differ: one records the outcome "no probe" and the other "no phase byte", each with its own text for enter_idle. The other half of the timer's life is doubled too, because receive_probe and begin_phase each cancel mode_timer_ and then set it to 0.

The epoch comparison is the part that matters. epoch_ advances at every change of mode, so a callback that outlives its wait can recognise that it is stale. The comment explaining this stands only in enter_probe_wait, and the copy in enter_phase_wait has to be understood by comparison. If someone adjusts the rule in one place, nothing points them to the other, and a stale timeout could then overwrite the outcome of a handshake that is already further on.

I want one function that starts such a wait and one that stops it. A private member function would be the obvious form, but it needs a declaration in the class, and nothing outside the handshake needs to know about this. Two free functions in the unnamed namespace are enough. start_wait_timer receives the surroundings, the timer id, the epoch, the timeout and the action to run on expiry. stop_wait_timer receives the surroundings and the timer id.

The way the arguments are passed needs care. The timer id must be a reference, because the callback resets the modem's own member. The epoch must be a reference as well: passed by value, it would be compared with a copy of itself and would always match. Inside the function I therefore take a separate copy, started_in, and capture epoch by reference. These references refer to members of the modem, so they are valid for exactly as long as the this pointer that the present callbacks already capture. The action arrives as a const reference to a std::function, and the callback captures it by copy, since the argument is gone by the time the timer runs.

I considered passing the outcome and the message as arguments too, which would shorten the callers further. That would tie a timer function to the handshake summary, and a reference to the current summary entry, taken when the wait starts, might not stay valid, because the entries live in vectors that can grow. Leaving the call to handshake() inside the action means that it is evaluated on expiry, as it is now.

Take the default timeout of 2 s and a probe wait that starts at 1,000,000,000 ns with epoch_ at 7 after set_mode. Today the callback is scheduled for 3,000,000,000 ns. If epoch_ is still 7 then, mode_timer_ becomes 0, the outcome becomes "no probe" and enter_idle gets the text that starts with "no speed probe within". With the shared function, started_in is 7, the scheduled time is the same and the same action runs. If epoch_ has reached 8 by then, both forms clear the timer id and do nothing else.

Some ordering has to survive. The epoch must be copied after set_mode, so both callers still change the mode first, and enter_phase_wait still resets phase_count_ before it starts the timer. The callback clears the id before it compares epochs, and I keep that order rather than slip in a change of behaviour. Stopping still cancels before it zeroes the id. An id of 0 is harmless there, because the surroundings ignore it when asked to cancel.

Tests should see no difference, and the useful ones work through the public interface with a scripted clock. One should let the probe wait expire and expect "no probe", and another should do the same after the identity bytes and expect "no phase byte". A third should answer the probe just before the timeout and check that the handshake continues past the moment when the timer would have run. The comment about epochs moves to the shared function, where it covers both waits.

@@ -16,16 +16,32 @@
 constexpr uint8_t PHASE_REFUSED = 0x00;
 constexpr uint8_t ST_ERASING_FLASH = 21;
 constexpr uint8_t ST_ERASURE_COMPLETE = 22;
+
+// Starts the timer of a wait for the PC: `expired` runs once `timeout` has passed, unless the
+// timer is stopped first or the mode has changed by then. `timer` and `epoch` are members of the
+// modem: the callback uses them as they are when it runs.
+void start_wait_timer(ModemSurroundings& env, ModemTimerId& timer, const uint64_t& epoch,
+                      ModemTime timeout, const std::function<void()>& expired) {
+    // The callback compares this copy with `epoch` when it runs, and leaves the handshake alone
+    // if the two differ.
+    uint64_t started_in = epoch;
+    timer = env.schedule(env.now() + timeout, [&timer, &epoch, started_in, expired] {
+        timer = 0;
+        if (started_in != epoch) return;
+        expired();
+    });
+}
+
+// Ends the wait because the PC's byte came in time.
+void stop_wait_timer(ModemSurroundings& env, ModemTimerId& timer) {
+    env.cancel(timer);
+    timer = 0;
+}
 }  // namespace
 
 void EmulatedModem::enter_probe_wait() {
     set_mode(ModemMode::ProbeWait);
-    // The timer callback compares this copy with epoch_ when it runs, and leaves the handshake
-    // alone if the two differ.
-    uint64_t epoch = epoch_;
-    mode_timer_ = env_.schedule(now() + settings_.handshake_timeout, [this, epoch] {
-        mode_timer_ = 0;
-        if (epoch != epoch_) return;
+    start_wait_timer(env_, mode_timer_, epoch_, settings_.handshake_timeout, [this] {
         handshake().outcome = "no probe";
         enter_idle("no speed probe within " + modem_format_duration(settings_.handshake_timeout));
     });
@@ -53,8 +69,7 @@
     }
     handshake().probe_heard = true;
     // The probe came in time, so the timeout must not end the handshake while the echo is pending.
-    env_.cancel(mode_timer_);
-    mode_timer_ = 0;
+    stop_wait_timer(env_, mode_timer_);
     set_mode(ModemMode::EchoPending);
     log("speed probe heard at " + std::to_string(settings_.probe_rate) + " bit/s: echoing at " +
         std::to_string(settings_.echo_rate) + " bit/s in " + modem_format_duration(settings_.echo_delay));
@@ -87,10 +102,7 @@
     // Serves both as the position in phase_bytes_ and as the byte number for faults, so it has to
     // restart at 0 for each handshake.
     phase_count_ = 0;
-    uint64_t epoch = epoch_;
-    mode_timer_ = env_.schedule(now() + settings_.handshake_timeout, [this, epoch] {
-        mode_timer_ = 0;
-        if (epoch != epoch_) return;
+    start_wait_timer(env_, mode_timer_, epoch_, settings_.handshake_timeout, [this] {
         handshake().outcome = "no phase byte";
         enter_idle("no phase byte within " + modem_format_duration(settings_.handshake_timeout));
     });
@@ -123,8 +135,7 @@
 }
 
 void EmulatedModem::begin_phase() {
-    env_.cancel(mode_timer_);
-    mode_timer_ = 0;
+    stop_wait_timer(env_, mode_timer_);
     uint8_t phase_byte = phase_bytes_[0];
     // receive_phase lets only 2 and 4 through as the first byte, so anything but PHASE_CODE means
     // the loader.
